When an undo takes away the selected text or logo and a redo brings it back, the window selects it again but the preview page does not. The inspector then works on an element that the page does not show as picked, unlike one selected directly. The same happens the other way round, with an undo after a redo.

Once the page has finished loading or changing after such a step, it should pick the restored text or logo too, provided that the element is in the selected scene and still selected. Restored segments, music and other element kinds should ask nothing of the page.

The restore branch of check() ends in a single select() call, and its comment says that only the controller's selection is set and the page is not asked to pick the element. That was a deliberate limit, but it leaves two views of one selection apart. The controller says that a text is selected, while the preview carries no sign of it until somebody clicks the text again.

selectElement() shows what a full selection of an element means. It sets the controller's selection and then turns the element's key into a selector, so that the page picks it. It does this for texts and logos, while any other kind clears the page's pick. A restored text or logo should end in the same state, because the user had it selected before the undo and has chosen nothing else since.

The obvious solution is to call selectElement() from the restore branch, but the timing is wrong. The restore runs when the history step has only just brought the element back into the model. The page probably receives the element later, through a rebuild, so a selector sent at that moment would look for something the page does not hold yet. Even if it matched, a full load afterwards would discard the pick.

I therefore treat the page's pick as something owed. After the restore, the upkeep remembers the element's id and listens to the preview engine. When the engine reports a change in its loading state and the page is settled, the upkeep asks for the pick. Settled means three things together: a project is loaded, no load is running, and the engine no longer holds the previous picture over the page.

The third condition matters because of how the engine works. PreviewEngine can change compositions in place without a full load, and it holds the last picture from the start of that change until the new one is on screen. Checking isLoading() alone would miss this path. Listening to isLoadingChanged, isProjectLoadedChanged and holdsPictureChanged covers both paths, and it does not matter which of the signals comes last.

I drop the debt when the page confirms the pick, not when the request is sent. A load that was already running at the time of the redo can settle without the new element, and a request made then finds nothing. If the debt ended with that request, the later rebuild would go unanswered. The engine's selectedElementChanged tells me when its pick has changed, and I compare the pick's addedKey, and its composition when it names one, with the owed element.

The confirmation handler must never send a request itself. If a request first cleared the old pick and the handler answered that change with another request, the two could chase each other. So one function asks, and only the three page-state signals call it, while another only ends the debt and is called on a changed pick. The asking function also skips a page that already picks the element.

Cancelling has to follow the same rule as the remembered item. The selectionChanged handler already forgets a pending restore when somebody other than the upkeep changes the selection, and the owed pick has to go at that same point. Otherwise a late rebuild could pick the old text over the segment that the user has just chosen. The upkeep's own select() needs the same treatment, because letting go of the item also makes the debt pointless.

Take a text with the key `title-1`, selected, whose add is undone and then redone. Today the redo reaches select() with the remembered item, the controller selects the text again, and this branch sends the page nothing. With the change the controller's selection is set at the same moment. Once the page has settled, the engine also receives the selector `#title-1` with the composition of the selected scene, just as selectElement() would send it.

Now take a zoom segment that goes through the same undo and redo. Today it is selected again and the page hears nothing, and that must remain so. Its id belongs to no element, so the lookup after the restore finds nothing and no debt arises. A restored media clip is found, but it is neither a text nor a logo, so it creates no debt either. I also compare the controller's selected element id with the restored id, in case a listener has changed the selection during the call.

The element is looked up again in the selected scene each time a page signal arrives. selectElement() expects an element of that scene, since the scene's composition goes into the page lookup, and I keep to that. If another scene is selected at that moment, no request is sent. Storing only the id also means that no stale copy of the key or the scene is kept while the page rebuilds.

I connect to the engine only while a pick is owed, not in the constructor. The controller sets up this upkeep from its own constructor, and I do not want to depend on whether the engine already exists at that point; by the time of a restore it certainly does. It also means that the upkeep reacts to no page signal in the ordinary case. The connections are kept in a list, and forgetting the debt disconnects them all.

Waiting for a signal has one consequence to accept. If an undo and a redo follow each other so quickly that the page never changes, the pick stays owed until the page next loads or changes, or until the selection does. An immediate request would help there, but it would usually reach a page without the element, and I would still have to check how the page reacts to a selector that matches nothing. Waiting is the safer choice, and nothing that the redo does at once becomes different.

Tests should use a fake port and take a selected text through undo and redo, then check that the controller selects it at once and that the selector goes out only after the page has settled. A second case should select something else before the page settles and expect no request for the old text. A third should confirm the pick, reload the page and expect the upkeep to send nothing more. Restoring a zoom segment should leave the page alone. The rule for texts and logos and the construction of the selector move into small helpers that selectElement() shares, so the direct and the restored selection cannot drift apart.

@@ -18,6 +18,37 @@
 #include <utility>
 
 namespace kinora {
+
+namespace {
+
+// Texts and logos are selected in the page as well; the other kinds only in the controller.
+bool isPickedInPage(const SceneElement &element)
+{
+    return element.kind == SceneElement::Kind::text || element.kind == SceneElement::Kind::logo;
+}
+
+// A key of `title-1` becomes the selector `#title-1`.
+void pickInPage(preview::PreviewEngine &engine, const VideoScene &scene, const SceneElement &element)
+{
+    engine.selectBySelector(QStringLiteral("#") + element.key, scene.compositionID());
+}
+
+// Whether the page's pick is this element. The composition is compared when the pick names one,
+// as two scenes may hold elements with the same key.
+bool isPagePick(const preview::PreviewEngine &engine, const LocatedElement &located)
+{
+    const std::optional<InspectedElement> &picked = engine.selectedElement();
+    return picked && picked->addedKey && *picked->addedKey == located.element.key
+        && (!picked->compositionID || located.scene->compositionID() == picked->compositionID);
+}
+
+// Whether the page shows the project, with no load and no change in place under way.
+bool isPageSettled(const preview::PreviewEngine &engine)
+{
+    return engine.isProjectLoaded() && !engine.isLoading() && !engine.holdsPicture();
+}
+
+} // namespace
 
 std::optional<SceneElement> selectedElement(const ProjectController &controller)
 {
@@ -112,13 +143,11 @@
     if (!scene)
         return;
     controller.setSelection(SelectedItem::element(element.id));
-    preview::PreviewEngine &engine = controller.engine();
-    // A key of `title-1` becomes the selector `#title-1`. The other kinds clear the page's pick,
-    // or an earlier one would stay beside the new selection.
-    if (element.kind == SceneElement::Kind::text || element.kind == SceneElement::Kind::logo)
-        engine.selectBySelector(QStringLiteral("#") + element.key, scene->compositionID());
+    // The other kinds clear the page's pick, or an earlier one would stay beside the new selection.
+    if (isPickedInPage(element))
+        pickInPage(controller.engine(), *scene, element);
     else
-        engine.deselectElement();
+        controller.engine().deselectElement();
 }
 
 void selectOutsideThePage(ProjectController &controller, const SelectedItem &item)
@@ -217,7 +246,8 @@
 namespace {
 
 // Watches the project for the controller: the scene list, each scene's elements and
-// segments, the music track, and the end of each undo and redo.
+// segments, the music track, and the end of each undo and redo. While the page has yet to pick
+// an element that a replay restored, it watches the preview engine too.
 class SelectionUpkeep : public QObject
 {
 public:
@@ -235,8 +265,10 @@
         // A selection made by anyone else cancels the pending restore. Without the flag, the
         // upkeep's own select({}) would wipe the item check() has just remembered.
         connect(&controller, &ProjectController::selectionChanged, this, [this] {
-            if (!m_settingSelection)
+            if (!m_settingSelection) {
                 m_letGoByReplay.reset();
+                forgetPagePick();
+            }
         });
         // The signal above tells only of later changes, so a manager the controller already has is
         // connected here.
@@ -261,8 +293,58 @@
         return undo && (undo->isUndoing() || undo->isRedoing());
     }
 
+    // Has the page pick the restored element once the page has settled. Nothing is asked at once:
+    // the page may get the element only with a rebuild that follows the replay.
+    void owePagePick(const QUuid &elementID)
+    {
+        using preview::PreviewEngine;
+        const PreviewEngine *engine = &m_controller.engine();
+        m_owedPagePick = elementID;
+        m_pageWatch = {
+            connect(engine, &PreviewEngine::isLoadingChanged, this, &SelectionUpkeep::payPagePick),
+            connect(engine, &PreviewEngine::isProjectLoadedChanged, this, &SelectionUpkeep::payPagePick),
+            connect(engine, &PreviewEngine::holdsPictureChanged, this, &SelectionUpkeep::payPagePick),
+            connect(engine, &PreviewEngine::selectedElementChanged, this, &SelectionUpkeep::confirmPagePick),
+        };
+    }
+
+    // The owed element, while the selected scene holds it.
+    std::optional<LocatedElement> owedElement() const
+    {
+        if (!m_owedPagePick)
+            return std::nullopt;
+        return locateElement(m_controller.project().selectedScene(), *m_owedPagePick);
+    }
+
+    void payPagePick()
+    {
+        // The pick stays owed until the page confirms it: a page that settled without the element
+        // finds nothing, and is asked again after its next change.
+        const std::optional<LocatedElement> owed = owedElement();
+        preview::PreviewEngine &engine = m_controller.engine();
+        if (owed && isPageSettled(engine) && !isPagePick(engine, *owed))
+            pickInPage(engine, *owed->scene, owed->element);
+    }
+
+    void confirmPagePick()
+    {
+        const std::optional<LocatedElement> owed = owedElement();
+        if (owed && isPagePick(m_controller.engine(), *owed))
+            forgetPagePick();
+    }
+
+    void forgetPagePick()
+    {
+        m_owedPagePick.reset();
+        for (const QMetaObject::Connection &connection : std::as_const(m_pageWatch))
+            disconnect(connection);
+        m_pageWatch.clear();
+    }
+
     void select(const SelectedItem &item)
     {
+        // A pick owed for the earlier selection is not wanted any more.
+        forgetPagePick();
         m_settingSelection = true;
         m_controller.setSelection(item);
         m_settingSelection = false;
@@ -295,9 +377,13 @@
             select({});
         } else if (afterReplay && m_controller.selection().isNone() && m_letGoByReplay
                    && itemExists(project, *m_letGoByReplay)) {
-            // The memory is emptied as it is used, so one loss leads to at most one restore. Only
-            // the controller's selection is set; the page is not asked to pick the element.
-            select(*std::exchange(m_letGoByReplay, std::nullopt));
+            // The memory is emptied as it is used, so one loss leads to at most one restore.
+            const SelectedItem restored = *std::exchange(m_letGoByReplay, std::nullopt);
+            select(restored);
+            // The page follows later, and only for an element it shows as selected.
+            const std::optional<LocatedElement> found = locateElement(project, restored.id);
+            if (found && isPickedInPage(found->element) && m_controller.selectedElementID() == restored.id)
+                owePagePick(restored.id);
         }
     }
 
@@ -306,6 +392,9 @@
     std::optional<SelectedItem> m_letGoByReplay;
     bool m_replayTouched = false;
     bool m_settingSelection = false;
+    // The restored element the page has yet to pick, and the engine connections kept meanwhile.
+    std::optional<QUuid> m_owedPagePick;
+    QList<QMetaObject::Connection> m_pageWatch;
 };
 
 } // namespace
